Baking the font atlas is hard to follow and easy to break. `Bake` renders the distance fields, packs them, copies them and computes glyph metrics in one body, with a separate list of positions that must stay in step with the bitmaps and a manual free at the end. The arithmetic that turns font units into em is also written out again in `Metrics`, `Bake` and `Layout`. Please separate the stages and state the conversion once, so either can be changed safely. Atlas contents, metrics, layout results and cache files must stay exactly as they are.

`Bake` does four jobs in a single body. It renders a distance field for each codepoint, assigns each bitmap a position on a shelf, allocates the atlas and copies the pixels, and then computes the advance, glyph index, quad and texture coordinates. Each job is short, but they share local variables, so a reader has to hold all of them in mind to change one. I want each job to have its own function, with `Bake` reduced to the order in which they run.

The most fragile part is the link between `bitmaps` and `places`. The packing loop pushes one position per bitmap, and the final loop uses the same index `k` for both vectors. Nothing in the types says that the two belong together. If someone later skipped empty glyphs or sorted the bitmaps by height to pack them tighter, only one vector might be updated, and glyphs would then be drawn with their neighbours' texture coordinates.

The second problem is the conversion from font units to em. The expression that multiplies by `scale` and divides by `kPixelsPerEm` appears twice in `Metrics`, once for the advance in `Bake` and once for kerning in `Layout`. These four must agree, because the pen adds advances and kerning together and the line positions use the other two. A single member function next to `scale` is the natural home for it, since the factor depends on the loaded font.

Pixel measurements need a different conversion. The quad corners start from atlas pixels, so they are divided by `kPixelsPerEm` without `scale`. I keep this as a separate free function, `PixelsToEm`, beside `FontUnitsToEm` on `Impl`. One function with a flag would be shorter to declare, but it would hide the distinction that matters most here. With two names, a call shows which unit its argument is in.

For the position, I move the local `Bitmap` struct to namespace scope as `GlyphBitmap` and give it a `place` member. `PackShelves` fills in that member and returns the height the atlas needs. A bitmap then carries its own position, so reordering the vector cannot separate the two. The alternative of returning a vector of positions from the packing function would keep the index coupling and merely move it across a function boundary.

Ownership of the pixels also needs attention once they cross functions. Today a raw pointer comes back from `stbtt_GetCodepointSDF` and is released at the bottom of the final loop, if it is not null. With rendering in its own function, a raw pointer would leave the caller with a duty that the return type does not mention. I hold it in a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`. A null pointer never reaches the deleter, which matches the present check.

This changes when the memory is released. At present each bitmap is freed right after its copy and metrics, whereas the owning version frees them all when the vector goes out of scope at the end of `Bake`. The peak is essentially the same, because all the bitmaps are already alive when the atlas is allocated, as packing needs every size first. The release now also happens if an allocation throws midway, which the manual call does not cover.

A glyph without an outline, such as the space, must keep working. It yields a null pointer and leaves the width and height at 0, so the row loop does not run and the null pointer is never read. `GlyphBitmap` starts with the same zeros as the present aggregate initialisation, so this holds. Packing still moves `x` on by 1 for such a glyph, and I keep that even though it looks wasteful, because skipping it would shift the glyphs after it.

For packing, take an atlas width of 1024 with `x` at 1000 and a bitmap 30 pixels wide. The present condition computes 1000 + 30 + 1 = 1031, which exceeds 1024, so `x` returns to 1, `y` grows by the row height plus 1, and the position is recorded there. `PackShelves` evaluates the same condition and the same updates in the same order, and stores that position in `place`. Its return value is `y + rowHeight + 1`, which is what `atlasSize.y` receives today.

For the em conversion, take a font with 2048 units per em and 48 for `kPixelsPerEm`, so that `scale` is 48 / 2048 = 0.0234375. A kerning value of -100 currently becomes -2.34375 pixels and then about -0.0488 em. `FontUnitsToEm(-100)` multiplies and divides in the same order and returns the same value. The order matters, because precomputing `scale / kPixelsPerEm` as one factor could round differently and alter the last bit of an advance.

The quad needs similar care with signs. With `xoff` at -8, `w` at 40, `yoff` at -45 and `h` at 55, the present lines give x from about -0.167 to 0.667 and y from about -0.208 to 0.9375. The new `MakeGlyph` negates the result of `PixelsToEm` instead of negating the float before dividing, which yields the same number. The bitmap's top edge must still supply `max.y`, so the comment that explains the flip moves along with the code.

The choice of characters is the last piece of the bake that sits in the wrong place. `Load` builds the vector of codepoints from 32 to 126 and then appends `kExtraGlyphs`, between steps that are otherwise single calls. I move that into `BakedCodepoints`, with the same order, because packing follows the order of the codepoints and a different one would give a different atlas. `Bake` keeps its parameter, so it still does not decide which characters it receives.

Callers should notice nothing. The renderer uploads `AtlasPixels` with `AtlasSize`, and the effects code uses `Layout` and `EmPerUnit`; none of those signatures change. The fields of `Glyph` also stay as they are, which matters because the cache probably stores that struct directly. Since both the bake output and the stored layout remain the same, I see no reason to raise the cache version, and doing so would only force needless rebakes.

The existing tests already compare the atlas size and pixels of two fonts, and load one font from a cache, so they exercise the whole path. They would not reveal a consistent shift from today's output, because both sides would move together. The check worth making is therefore to compare the atlas bytes and a few `Layout` results from the present code with those from the new code for the same font file. A string with a space, a kerned pair and a newline would cover the conversions.

@@ -36,6 +36,21 @@
     GlyphQuad quad;  // at pen position 0 on the baseline
     float advance = 0.0f;
     int index = 0;   // the font's glyph index, for kerning
+};
+
+// For measurements of the baked bitmaps; the font's own units go through Impl::FontUnitsToEm.
+constexpr float PixelsToEm(int pixels) { return static_cast<float>(pixels) / kPixelsPerEm; }
+
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph's distance field, from its rendering until it is copied into the atlas.
+struct GlyphBitmap {
+    char32_t cp = 0;
+    std::unique_ptr<unsigned char, SdfDeleter> pixels;  // null for a glyph with no outline
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    glm::ivec2 place{0};  // top-left corner in the atlas, set by PackShelves
 };
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes come out as U+FFFD.
@@ -55,6 +70,29 @@
     return cp;
 }
 
+// Printable ASCII, then the extras. The packing follows this order.
+std::vector<char32_t> BakedCodepoints() {
+    std::vector<char32_t> codepoints;
+    for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
+    codepoints.insert(codepoints.end(), std::begin(kExtraGlyphs), std::end(kExtraGlyphs));
+    return codepoints;
+}
+
+// Shelf packing: rows left to right, a new row when one is full. Sets each bitmap's place and
+// returns the height the atlas needs.
+int PackShelves(std::vector<GlyphBitmap>& bitmaps) {
+    int x = 1, y = 1, rowHeight = 0;
+    for (GlyphBitmap& b : bitmaps) {
+        // The extra 1 leaves a pixel between neighbours, so filtered sampling does not pick up the
+        // next glyph. With x at 1000, a glyph 30 wide would reach 1031 and starts a new row.
+        if (x + b.w + 1 > kAtlasWidth) x = 1, y += rowHeight + 1, rowHeight = 0;
+        b.place = {x, y};
+        x += b.w + 1;
+        rowHeight = std::max(rowHeight, b.h);
+    }
+    return y + rowHeight + 1;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -70,7 +108,10 @@
 
     bool fromCache = false;
 
+    float FontUnitsToEm(int units) const { return static_cast<float>(units) * scale / kPixelsPerEm; }
     void Metrics();
+    GlyphBitmap Render(char32_t cp) const;
+    Glyph MakeGlyph(const GlyphBitmap& b) const;
     void Bake(const std::vector<char32_t>& codepoints);
     bool ReadCache(const std::string& path, uint64_t key);
     void WriteCache(const std::string& path, uint64_t key) const;
@@ -177,60 +218,50 @@
 void Font::Impl::Metrics() {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    lineHeight = static_cast<float>(ascent - descent + gap) * scale / kPixelsPerEm;
+    lineHeight = FontUnitsToEm(ascent - descent + gap);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) capHeight = static_cast<float>(y1) * scale / kPixelsPerEm;
+    if (stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1)) capHeight = FontUnitsToEm(y1);
+}
+
+GlyphBitmap Font::Impl::Render(char32_t cp) const {
+    GlyphBitmap b;
+    b.cp = cp;
+    // The distance scale is 128 / 10 = 12.8 levels per pixel: 128 on the outline, 64 at 5 px
+    // outside and 0 at 10 px, just where the padding ends. A glyph with no outline, such as the
+    // space, gives no pixels and keeps size 0, so the copy in Bake does nothing for it.
+    b.pixels.reset(stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding, kOnEdge,
+                                         static_cast<float>(kOnEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff));
+    return b;
+}
+
+// Needs the bitmap's place and the final atlasSize, for the texture coordinates.
+Glyph Font::Impl::MakeGlyph(const GlyphBitmap& b) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, static_cast<int>(b.cp), &advance, &bearing);
+    Glyph g;
+    g.advance = FontUnitsToEm(advance);
+    g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(b.cp));
+    // The bitmap's y runs down and the quad's runs up, hence the negation. uvMin is the bitmap's
+    // top-left corner, so its y belongs to max.y, not min.y.
+    g.quad.min = {PixelsToEm(b.xoff), -PixelsToEm(b.yoff + b.h)};
+    g.quad.max = {PixelsToEm(b.xoff + b.w), -PixelsToEm(b.yoff)};
+    const glm::vec2 texel(1.0f / static_cast<float>(atlasSize.x), 1.0f / static_cast<float>(atlasSize.y));
+    g.quad.uvMin = glm::vec2(b.place) * texel;
+    g.quad.uvMax = glm::vec2(b.place + glm::ivec2(b.w, b.h)) * texel;
+    return g;
 }
 
 void Font::Impl::Bake(const std::vector<char32_t>& codepoints) {
-    struct Bitmap {
-        char32_t cp;
-        unsigned char* pixels;
-        int w, h, xoff, yoff;
-    };
-    std::vector<Bitmap> bitmaps;
-    for (const char32_t cp : codepoints) {
-        Bitmap b{cp, nullptr, 0, 0, 0, 0};
-        // The distance scale is 128 / 10 = 12.8 levels per pixel: 128 on the outline, 64 at 5 px
-        // outside and 0 at 10 px, just where the padding ends. A glyph with no outline, such as
-        // the space, gives no pixels and keeps size 0, so the copy below does nothing for it.
-        b.pixels = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPadding, kOnEdge,
-                                         static_cast<float>(kOnEdge) / kPadding, &b.w, &b.h, &b.xoff, &b.yoff);
-        bitmaps.push_back(b);
-    }
-    // Shelf packing: rows left to right, a new row when one is full.
-    int x = 1, y = 1, rowHeight = 0;
-    std::vector<glm::ivec2> places;
-    for (const Bitmap& b : bitmaps) {
-        // The extra 1 leaves a pixel between neighbours, so filtered sampling does not pick up the
-        // next glyph. With x at 1000, a glyph 30 wide would reach 1031 and starts a new row.
-        if (x + b.w + 1 > kAtlasWidth) x = 1, y += rowHeight + 1, rowHeight = 0;
-        places.push_back({x, y});
-        x += b.w + 1;
-        rowHeight = std::max(rowHeight, b.h);
-    }
+    std::vector<GlyphBitmap> bitmaps;
+    for (const char32_t cp : codepoints) bitmaps.push_back(Render(cp));
     // The height is known only after packing, so the atlas is allocated and the bitmaps copied in
     // a second loop.
-    atlasSize.y = y + rowHeight + 1;
+    atlasSize.y = PackShelves(bitmaps);
     atlas.assign(static_cast<size_t>(atlasSize.x * atlasSize.y), 0);
-    for (size_t k = 0; k < bitmaps.size(); ++k) {
-        const Bitmap& b = bitmaps[k];
+    for (const GlyphBitmap& b : bitmaps) {
         for (int row = 0; row < b.h; ++row)
-            std::copy_n(b.pixels + row * b.w, b.w, atlas.begin() + (places[k].y + row) * atlasSize.x + places[k].x);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<int>(b.cp), &advance, &bearing);
-        Glyph g;
-        g.advance = static_cast<float>(advance) * scale / kPixelsPerEm;
-        g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(b.cp));
-        // The bitmap's y runs down and the quad's runs up, hence the negation. uvMin is the
-        // bitmap's top-left corner, so its y belongs to max.y, not min.y.
-        g.quad.min = {static_cast<float>(b.xoff) / kPixelsPerEm, -static_cast<float>(b.yoff + b.h) / kPixelsPerEm};
-        g.quad.max = {static_cast<float>(b.xoff + b.w) / kPixelsPerEm, -static_cast<float>(b.yoff) / kPixelsPerEm};
-        const glm::vec2 texel(1.0f / static_cast<float>(atlasSize.x), 1.0f / static_cast<float>(atlasSize.y));
-        g.quad.uvMin = glm::vec2(places[k]) * texel;
-        g.quad.uvMax = glm::vec2(places[k] + glm::ivec2(b.w, b.h)) * texel;
-        glyphs[b.cp] = g;
-        if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
+            std::copy_n(b.pixels.get() + row * b.w, b.w, atlas.begin() + (b.place.y + row) * atlasSize.x + b.place.x);
+        glyphs[b.cp] = MakeGlyph(b);
     }
 }
 
@@ -256,10 +287,7 @@
         impl->glyphs.clear();
         impl->atlasSize = {kAtlasWidth, 0};
         impl->Metrics();
-        std::vector<char32_t> codepoints;
-        for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
-        codepoints.insert(codepoints.end(), std::begin(kExtraGlyphs), std::end(kExtraGlyphs));
-        impl->Bake(codepoints);
+        impl->Bake(BakedCodepoints());
         if (!cacheDir.empty()) impl->WriteCache(CachePath(cacheDir, key), key);
     }
     impl_ = std::move(impl);
@@ -298,8 +326,7 @@
         const Glyph& g = it->second;
         // 0 means there is no glyph before this one on the line; a newline resets it so kerning
         // does not reach across lines.
-        if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, previous, g.index)) *
-                             impl_->scale / kPixelsPerEm;
+        if (previous) pen += impl_->FontUnitsToEm(stbtt_GetGlyphKernAdvance(&impl_->info, previous, g.index));
         GlyphQuad q = g.quad;
         q.min.x += pen;
         q.max.x += pen;
